The code page for tag text can only be chosen through the VARNELLO_CODEPAGE environment variable. That is awkward for a single launch or a desktop shortcut, and --help does not mention the choice at all. Please add a --codepage NUMBER option that applies to that run and takes precedence over the variable, so that a bad value in the variable brings no warning when the option is given. --help should list the accepted numbers. An unsupported number should end the program with status 1 and a message on standard error, before any window opens. Runs without the option should behave as they do now.

At present main calls Platform::SelectCodePageFromEnvironment right after PrepareProcess, before any command line parsing. If the variable names no supported code page, main prints the message followed by "using code page 1252" and carries on. The parser knows help, version and one positional argument, so a user has no way to name a code page on the command line. Nothing this file puts into the help text says that the setting exists either.

The platform layer already has what an option needs. CodePage::Find returns nullptr for any number that is not supported, SetActiveCodePage switches the process, and SupportedCodePages holds the accepted numbers with the default, 1252, first. I build both the help text and the refusal message from that array, so neither can drift from what the program accepts. Writing the option's value into the environment and calling SelectCodePageFromEnvironment would also work, but the error would then probably talk about the variable when the user had typed an option.

The order of the steps needs care. If the environment call stays where it is and the option is applied later, a bad variable combined with --codepage 1250 prints "using code page 1252", which is false for that run. If the environment call simply moves below parser.process, a bad variable is no longer reported with --version, because process ends the program there. I therefore call parser.parse first, which only fills in the parser and never exits. Then I consult the variable if the option is absent, and after that I call process as before. The arguments are parsed twice, which costs nothing noticeable at start-up, and the warning still comes ahead of whatever process prints.

A bad option value deserves a stricter answer than a bad variable. The variable may have been set long ago for other reasons, so falling back to 1252 with a warning is reasonable there. A number typed for this launch is an explicit request, and tags written in a different code page would hold the wrong bytes. So the program prints the accepted numbers and returns 1, while still inside the block that precedes QApplication, which means that no display is needed. The parser's own errors, such as an unknown option, also end the run with a failure status at this stage.

Take VARNELLO_CODEPAGE=1251 and the arguments --codepage 1250 song.mp3. Today process rejects codepage as an unknown option and the program ends. With the option in place, the variable is not consulted, Find(1250) succeeds, 1250 becomes the active code page and song.mp3 remains the start path. With --codepage 1259, Find returns nullptr, and the user reads that code page "1259" is not supported, followed by the list from 1252 to 874.

Text that is not a number needs no separate check: toInt gives 0 for abc or for an empty value, and 0 is not a supported code page, so it takes the same refusal path. When the option is repeated, parser.value returns the last value. If --help is given together with a bad number, the help wins, because the number is examined only after showHelp has had its chance to end the program. A missing value after --codepage is reported by process itself.

Tests should run the program with --codepage 1259 and check for status 1 and the message on standard error. They should also check that --help names the option and all ten numbers. Two more cases protect the ordering: a bad variable with --version must still print its warning, and the same variable with --codepage 1250 --version must print none. Main takes its settings, services and start path exactly as before, so the windows need no change; trailer text presumably goes through ActiveCodePage, which the option sets before any file is opened.

@@ -10,17 +10,43 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <iostream>
+
+namespace {
+
+// The numbers --codepage takes, as text; the default comes first.
+QString CodePageNumbers()
+{
+    QStringList numbers;
+    for (const int number : Platform::SupportedCodePages)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Applies the value of --codepage. False, with a message on standard error,
+// when it names no supported code page.
+bool SelectCodePage(const QString& number)
+{
+    // Text that is not a number converts to 0, which is no code page either.
+    const Platform::CodePage* codePage = Platform::CodePage::Find(number.toInt());
+    if (codePage == nullptr) {
+        std::cerr << "varnello: code page \"" << number.toStdString() << "\" is not supported; use one of "
+                  << CodePageNumbers().toStdString() << '\n';
+        return false;
+    }
+    Platform::SetActiveCodePage(*codePage);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     // A file-size limit must fail a write, not kill the program half-way through a trailer.
     Platform::PrepareProcess();
-    std::string codePageMessage;
-    if (!Platform::SelectCodePageFromEnvironment(codePageMessage))
-        std::cerr << "varnello: " << codePageMessage << "; using code page 1252\n";
 
     // --help and --version print and end the program before any window (or
     // display) is needed, so they also work without a desktop.
@@ -37,13 +63,27 @@
                                       QStringLiteral("Displays help on commandline options."));
         parser.addOption(help);
         parser.addVersionOption();
+        const QCommandLineOption codePage(QStringLiteral("codepage"),
+                                          QStringLiteral("Reads and writes tag text in this code page, whatever "
+                                                         "VARNELLO_CODEPAGE says. One of %1.")
+                                              .arg(CodePageNumbers()),
+                                          QStringLiteral("NUMBER"));
+        parser.addOption(codePage);
         parser.addPositionalArgument(QStringLiteral("FILE|DIR"),
                                      QStringLiteral("An MP3 file to open in the tag editor, or a directory to open "
                                                     "in the batch view."),
                                      QStringLiteral("[FILE|DIR]"));
+        // process() may end the program, so parse first: a bad VARNELLO_CODEPAGE
+        // is reported even then, unless --codepage overrides the variable.
+        parser.parse(arguments.arguments());
+        std::string codePageMessage;
+        if (!parser.isSet(codePage) && !Platform::SelectCodePageFromEnvironment(codePageMessage))
+            std::cerr << "varnello: " << codePageMessage << "; using code page 1252\n";
         parser.process(arguments);
         if (parser.isSet(help))
             parser.showHelp(0);
+        if (parser.isSet(codePage) && !SelectCodePage(parser.value(codePage)))
+            return 1;
         // A file manager may hand over several; the first one opens.
         startPath = parser.positionalArguments().value(0);
         if (!startPath.isEmpty())
